When the start-up library test fails, it says too little to act on. An unexpected library is reported only by the search text, without the file that was mapped, and the test stops at the first one, so a start that drags in several has to be fixed and rerun one by one. A failed or stuck launch, a missing maps copy and a copy without Qt Widgets give no cause either, and a sanitizer build says nothing when the sanitizer runtime is not found for preloading. Make these failures explain themselves, without changing what passes.

The test starts the app with a preloaded copier, reads back the copy of its memory maps, and requires that a list of library names does not occur in it. The checks are right, but their failures carry little information. The loop calls `QVERIFY2(!mapped.contains(library), library)`, so the message is just the search text, and because QVERIFY2 returns from the test function, the remaining names are never examined.

That matters because one stray link dependency can pull in several libraries. Suppose the copy holds `/usr/lib/libcrypto.so.3` on four lines and `/usr/lib/qt6/plugins/sqldrivers/libqsqlite.so` on three. Today the failure mentions `libcrypto.so` and ends there. With the new loop there is one warning per name, giving `/usr/lib/libcrypto.so.3` and the full driver path once each, and the final failure reads `libcrypto.so, libqsqlite`. The path is useful in itself: for a broad text such as `velmor-plugins/` or `libvelmor_`, the search text does not say which file was loaded.

I put the search in a small helper, `mappedFiles`, which walks the copy line by line and returns the distinct files on the matching lines. A line matches when the whole line contains the text, not only its path part. None of the search texts contains a newline, so a text occurs in the copy exactly when it occurs in one of its lines, and an empty result means the same as the present `!mapped.contains(library)`. The path is cut from the first slash; a matching line without a slash is kept whole, so it still fails the test. The duplicate check is needed because a library is normally mapped in several segments.

I considered putting all the paths into the single QVERIFY2 message. Qt Test may cut long messages, depending on its version, and a start that maps many files is exactly when the list gets long. So the paths go out through `qWarning`, one message per library name, and the assertion carries only the names. Failing once after the loop keeps the test just as strict, since any non-empty list still fails it.

The launch has a similar gap. `QVERIFY(app.waitForFinished(60000))` returns false both when the program cannot be executed and when it is still running after 60 seconds, and the failure only repeats the expression. QProcess keeps the reason in `errorString()`, so the message becomes the program path followed by that text. For a missing executable it includes the system's reason, and for a hang it says that the operation timed out. The exit status and exit code comparisons already print their values, so I leave them alone.

There is a trap in writing these messages. The condition and the description of QVERIFY2 can end up as arguments of one function call, whose evaluation order is unspecified, so `errorString()` might be read before the operation that sets it. I therefore store the result of `waitForFinished` and of `file.open` in a bool first and build the message afterwards. The message for an unreadable maps copy keeps its present wording and adds the file error and the `LD_PRELOAD` value, because a wrong preload path is the likeliest cause.

If the copy opens but lacks `libQt6Widgets.so`, it is probably empty or comes from another process. The new message gives its size in bytes and its first line, which tells these cases apart. I take the first line with `split`, since it also yields one empty element for an empty copy. In the sanitizer branch, `preload()` silently returns the copier alone if no `libasan.so` is found, so I add a warning with the value that will be used. It stays a warning because a build with the runtime linked statically could still work.

A passing run should behave as before: the same app arguments, the same 60000 ms limit and the same library list. The only output it can gain is the sanitizer warning. I see no need for a separate test of the messages, but the helper deserves a manual check by temporarily adding a library that is surely mapped, such as `libQt6Core`, to the list.

@@ -5,6 +5,7 @@
 
 #include "TestMain.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -26,8 +27,25 @@
             }
         }
     }
+    if (!libraries.contains(QStringLiteral("/libasan.so")))
+        qWarning("found no libasan.so in /proc/self/maps; the app starts with LD_PRELOAD %s", qPrintable(libraries));
 #endif
     return libraries;
+}
+
+// The files on the lines of a maps copy that contain the text, each named once (a library is
+// mapped in several segments). Empty exactly when the text is nowhere in the copy.
+QByteArrayList mappedFiles(const QByteArray &maps, const QByteArray &text)
+{
+    QByteArrayList files;
+    for (const QByteArray &line : maps.split('\n')) {
+        if (!line.contains(text))
+            continue;
+        const QByteArray file = line.mid(qMax(line.indexOf('/'), qsizetype(0)));
+        if (!files.contains(file))
+            files.append(file);
+    }
+    return files;
 }
 } // namespace
 
@@ -48,19 +66,33 @@
         app.setProcessChannelMode(QProcess::ForwardedChannels);
         app.start(QStringLiteral(VELMOR_APP_PATH),
                   {QStringLiteral("--quit-after-start"), QStringLiteral("--data-root"), dir.filePath(QStringLiteral("root"))});
-        QVERIFY(app.waitForFinished(60000));
+        // Waited for outside the check: the error text is only set once the wait is over.
+        const bool finished = app.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("%1: %2").arg(app.program(), app.errorString())));
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
 
         QFile file(maps);
-        QVERIFY2(file.open(QIODevice::ReadOnly), "the preloaded copier wrote no maps");
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("the preloaded copier wrote no maps: %1; LD_PRELOAD was %2")
+                                        .arg(file.errorString(), env.value(QStringLiteral("LD_PRELOAD")))));
         const QByteArray mapped = file.readAll();
-        QVERIFY(mapped.contains("libQt6Widgets.so")); // the copy is the app's own
+        // The copy is the app's own.
+        QVERIFY2(mapped.contains("libQt6Widgets.so"),
+                 qPrintable(QStringLiteral("no Qt Widgets in the maps copy: %1 bytes, first line: %2")
+                                .arg(QString::number(mapped.size()),
+                                     QString::fromLocal8Bit(mapped.split('\n').constFirst()))));
+        QByteArrayList unexpected;
         for (const char *library : {"libQt6WebEngineCore", "libQt6WebEngineWidgets", "libQt6Multimedia",
                                     "libQt6Charts", "libQt6Positioning", "libcrypto.so", "libopencore-amrnb",
                                     "libqsqlite", "libqt6keychain", "velmor-plugins/", "libvelmor_"}) {
-            QVERIFY2(!mapped.contains(library), library);
+            const QByteArrayList files = mappedFiles(mapped, library);
+            if (!files.isEmpty()) {
+                qWarning("%s is mapped: %s", library, files.join(", ").constData());
+                unexpected.append(library);
+            }
         }
+        QVERIFY2(unexpected.isEmpty(), unexpected.join(", ").constData());
     }
 };
 
